When a check in the PE mutation test fails, the message does not say which fixture, which round or which damaged bytes were involved, so the input has to be found again by hand. The seed is also fixed in the source, so trying other damage means rebuilding. A failed check should report the seed, fixture, round and damage done. Setting the environment variable SORVANE_MUTATION_SEED to a decimal 32-bit number should choose another seed, and an unusable value should fail the test, not be ignored. Without the variable, the damaged files must stay exactly as they are today.

The test builds its input from one `std::mt19937` seeded with 20261214. It goes through four fixtures with 400 rounds each, and every round calls `damaged`, which returns only a vector of bytes. Nothing records what was done to that vector. When a check fails, the message gives the expression and the line, but neither the fixture name nor the value of `round`, and certainly not the offsets that were overwritten. For a test whose whole value lies in the odd input it finds, that is the piece of information I need most.

The second gap is the seed. Because it is a literal, the test covers the same 1600 damaged files in each run. That is right for an ordinary run, where a result should not depend on luck, but it also means that exploring further takes a source change and a rebuild. An environment variable fits here, because the test binary probably runs under the stock gtest main, which leaves no natural place for an argument of our own. The variable has to be a name that a person types, so I call it `SORVANE_MUTATION_SEED`.

The constraint I care about most is that the default input does not move. The generator is shared by the fixtures, so one extra draw anywhere would shift the damage in every later round. I therefore describe the damage only from values that `damaged` already has: the offset `at`, the byte before the `switch`, the byte after it, and the size after a cut. The cut still draws once for the decision and once for the length, in the same order. Giving each round its own seed would make a single round easier to replay, but it would replace today's files with different ones, so I leave the stream alone.

`damaged` now returns a small `Damaged` struct with the bytes and a text called `what`. Suppose the first write hits offset 0x3C, which holds 0x80, and the `0xFF` case is chosen. Today the caller gets the changed vector and nothing else. With the new lines it gets the same vector, and `what` begins with ` @0x3C:80>FF`. If the file is then cut to 512 bytes, the text ends with ` cut to 512`. A write that happens to store the value already there is still listed, for instance as `00>00`, because it is one of the writes of that round. A write beyond the cut is listed too, since it did happen before the cut.

In the loop, a `SCOPED_TRACE` holds the seed, the fixture name, the round and `what`. gtest attaches it to each assertion that fails while the round's scope is alive, so the existing checks do not each need their own message. I keep a local reference named `bytes` to the vector inside the struct, which leaves the code that uses `bytes` as it is. The struct lives until the end of the round, so spans into its vector stay valid for that long.

Reading the seed needs to be strict. If a mistyped value fell back to the default, someone could believe that they had tried new damage when they had not. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `SORVANE_MUTATION_SEED=7` the generator starts from 7, where today the variable has no effect. With `7x`, `-7`, an empty value or a number above 32 bits, `mutationSeed` throws a `std::runtime_error` that quotes the value, and gtest turns the exception into a test failure by default.

There is one limit I accept. If a sanitizer ends the process in the middle of a round, no assertion fails and so gtest prints no trace. The run is still deterministic for a given seed, so repeating it under a debugger reaches the same round, where the struct's `what` can be read directly. Printing a line for each round would cover that case as well, but it would bury the normal output.

The new behaviour deserves a test of its own, because a wrong description is worse than none. Two generators started from the same seed must give equal bytes and equal text over a series of rounds. The text must name between one and eight writes, which is the range that `flips` is drawn from. It must mention a cut exactly when the result is shorter than the fixture, and since the new length is a remainder of the old size, a cut always shortens the file.

That test takes its seed from `mutationSeed` too, so it also holds for any other seed that someone chooses. The comment at the top of the file gains a sentence on the variable, because that is where a person running the test would look for it.

@@ -1,8 +1,13 @@
 // Damaged copies of the real fixtures through the reader and every
 // inspector: whatever the bytes, each returns one of its specified results.
 // Run under the sanitizer build, this is where an unchecked offset shows.
+// The damage is the same in every run; SORVANE_MUTATION_SEED, a decimal
+// 32-bit number in the environment, chooses other damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "xk/pe_fixture.hpp"
@@ -14,33 +19,65 @@
 using pe_test::PeBytes;
 using pe_test::TempFile;
 
+// The seed from the environment, or the fixed one. A value that is no seed
+// fails the test: falling back would hide that nothing new was tried.
+uint32_t mutationSeed() {
+    const char* text = std::getenv("SORVANE_MUTATION_SEED");
+    if (!text) return 20261214;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    if (ec != std::errc{} || end != last) {
+        throw std::runtime_error("SORVANE_MUTATION_SEED is not a decimal 32-bit number: " + std::string(digits));
+    }
+    return seed;
+}
+
+struct Damaged {
+    std::vector<uint8_t> bytes;
+    std::string what;  // " @offset:old>new" for each write, in order, then the cut
+};
+
 // Flips bytes, mostly in the headers where the offsets live, and sometimes
 // cuts the file short.
-std::vector<uint8_t> damaged(const std::vector<uint8_t>& in, std::mt19937& rng) {
+Damaged damaged(const std::vector<uint8_t>& in, std::mt19937& rng) {
     std::vector<uint8_t> b = in;
+    std::string what;
     const int flips = std::uniform_int_distribution<int>(1, 8)(rng);
     for (int i = 0; i < flips; ++i) {
         const size_t limit = rng() % 2 ? std::min<size_t>(b.size(), 1024) : b.size();
         const size_t at = rng() % limit;
+        const uint8_t before = b[at];
         switch (rng() % 3) {
             case 0: b[at] = static_cast<uint8_t>(rng()); break;
             case 1: b[at] = 0xFF; break;
             default: b[at] = 0; break;
         }
+        char write[48];
+        std::snprintf(write, sizeof write, " @0x%zX:%02X>%02X", at, before, b[at]);
+        what += write;
     }
-    if (rng() % 8 == 0) b.resize(rng() % b.size());
-    return b;
+    if (rng() % 8 == 0) {
+        b.resize(rng() % b.size());
+        what += " cut to " + std::to_string(b.size());
+    }
+    return {std::move(b), std::move(what)};
 }
 
 size_t fields(const std::string& s) { return s.empty() ? 0 : 1 + std::count(s.begin(), s.end(), '|'); }
 
 TEST(PeMutation, EveryResultStaysInItsSet) {
-    std::mt19937 rng(20261214);
+    const uint32_t seed = mutationSeed();
+    std::mt19937 rng(seed);
     const char* fixtures[] = {"pe32-all-keys.exe", "pe64-few-keys.exe", "dll64-no-rsrc.dll", "pe32-ordinal-only.exe"};
     for (const char* name : fixtures) {
         const auto original = PeBytes(name).b;
         for (int round = 0; round < 400; ++round) {
-            const auto bytes = damaged(original, rng);
+            const Damaged damage = damaged(original, rng);
+            const auto& bytes = damage.bytes;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name + ", round " + std::to_string(round) + ":" +
+                         damage.what);
 
             // In memory, every round.
             if (const auto img = pe::parse(bytes)) {
@@ -81,4 +118,20 @@
     }
 }
 
+// What a failed check reports is enough to get the same file again.
+TEST(PeMutation, SameSeedGivesTheSameDamage) {
+    const auto original = PeBytes("pe32-all-keys.exe").b;
+    const uint32_t seed = mutationSeed();
+    std::mt19937 first(seed), second(seed);
+    for (int round = 0; round < 50; ++round) {
+        const Damaged one = damaged(original, first);
+        const Damaged two = damaged(original, second);
+        ASSERT_EQ(one.bytes, two.bytes);
+        ASSERT_EQ(one.what, two.what);
+        const auto writes = std::count(one.what.begin(), one.what.end(), '@');
+        EXPECT_TRUE(writes >= 1 && writes <= 8) << one.what;
+        EXPECT_EQ(one.what.find(" cut to ") != std::string::npos, one.bytes.size() < original.size()) << one.what;
+    }
+}
+
 }  // namespace
